PresetLoadTests only ever loads a preset into a processor that has held no kick. In use, a preset usually replaces another one that the running host has already taken up, and a layer, effect or pitch engine left over from the old kick would go unnoticed. Cover presets and samples loaded over an earlier kick, including a preset that leaves a layer empty and a return to the first preset, both back to back and with audio running in between. The test should also fail if a load reports failure, or if a load would not change the sound.

The present test has two cases, "a preset" and "a preset, then a sample". Both start from a new ThudcraftAudioProcessor, and both load the one preset that writePreset can produce. The comparison with KickRenderer is a good check, but the starting state is always the same: five layers with no sample and default chains. No case loads a preset over a preset.

That is the load a user makes most often, stepping from one kick to the next while the host runs. It is also where leftovers can hide. Sample, pitch engine and chain settings reach the audio thread separately, so a stale one of them would give a kick that is partly the old one. With a new processor there is no old sound to be left over, so the present cases are blind to this.

The second weakness is timing. The case that loads a preset and then a sample does both inside one apply call, and the host waits only before and after that call. Whether the audio thread runs a block between the two loads is left to the scheduler. The test therefore never makes sure that the first change was taken up before the second arrives, although that is the normal situation.

To load one preset over another I need a second preset that differs where leftovers would matter. At present writePreset hard-codes the engines array, the 50 Hz base frequency, the effects and the file name "Kick.tcpreset". A copy of the function with other constants would repeat the sample writing and the knobs, so I prefer to describe a kick in a small KickDesign struct and pass it in. Its vector of layers also expresses empty layers naturally: a layer beyond the end of the vector gets no sample.

The first design keeps today's preset exactly: frequencies from 50 Hz to 210 Hz in steps of 40, the same engine order, distortion, reverb and delay in layers 1 to 3, and the compressor on the master. The second starts at 85 Hz and fills four layers, so its samples are at 85, 125, 165 and 205 Hz. Each of those four layers has another engine and another effect than in the first design, the fifth layer stays empty, and the master chain has no effect. StateDocument clears a layer that was saved without a sample, so loading the second preset over the first has to silence layer 4.

I keep the second design to the four effect types and four engines that the first one already uses, and both use the stretch ratio of 1.2. The equality with the offline render is already demanded for these parts, and the new question is only what happens when they are exchanged. Adding a filter or a limiter would mix in a different question, namely whether those effects settle in the same way live and offline.

Each case becomes a list of steps instead of one function. The offline helper applies the first so many steps to a new processor and renders note 60. The live helper applies all of them while the host thread plays, and it waits for a given number of blocks between one step and the next. With one opaque apply function the test could not wait between the loads, and it could not render the state in between either.

Every case then runs live twice, with 0 and with 100 blocks between the steps. The run with 0 keeps the back-to-back loading that exists today, so nothing that is checked now is lost. The run with 100 makes certain that the audio thread has processed the earlier kick's settings. For the single-step case the two runs are the same. I accept that small waste, because a special case in the loop would be harder to read than the repetition.

An example shows the difference. Take the case that loads the five-layer preset, then the four-layer one, then the first again. Today it cannot be written, because there is only one preset file. With the new lines and a pause of 100, the host plays at least 100 blocks after the first load and at least 100 after the second, which is 200 blocks of 64 samples, or 12800 samples, of the earlier kicks' settings. Then it plays another 100 blocks before the note, as the test does now.

A comparison of this kind is only worth something if the steps really change the sound. If the two presets happened to sound alike, a load that was missed would still match the expected render. So the loop renders offline after every step and asserts that the result differs from the previous one by more than 0.01 somewhere in the recorded length. That is ten thousand times the tolerance of 1.0e-6 used for the live comparison, so the two checks cannot be confused.

For the first step there is no earlier kick. I start with an empty buffer, and largestDifference counts a shorter render as silent beyond its end, so the check becomes that the first load makes a sound. For example, if the first render held a sample of 0.3 where the empty buffer has none, the difference there would be 0.3 and the check would pass. If a load left the render unchanged, the difference would be 0 and the assertion would name the step.

Each offline render uses a new processor rather than continuing on one. KickRenderer leaves the voices at rest, but I would have to check whether effect tails from one render can reach the next, and a new processor removes the question. It costs ten offline renders over the five cases and ten live recordings instead of two. Each recording is 800 blocks of 64 samples, 1.16 s of audio, so the test takes noticeably longer, but it remains one test of a few kicks.

The present steps also ignore the result of loadPreset. It returns false, and changes nothing, when the path is not a regular file. In that situation the live and the offline processor would both stay silent, and only the peak check would notice. After an earlier load even that check would pass, because the old kick would still sound. Wrapping the call in EXPECT_TRUE makes such a failure plain, in the same way as loadSample is already checked.

What the test should pin down is that the first note after a chain of loads depends on those loads and not on how many blocks ran between them. It does not judge whether the document is read correctly, since both sides read it through the same code. The peak check above 0.1 and the 1.0e-6 limit stay as they are. The traces name the case and the pause, so a failure that occurs only with 100 blocks between the steps points at state the audio thread kept from the earlier kick.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "effects/EffectType.h"
 #include "engine/KickRenderer.h"
@@ -17,6 +19,8 @@
 constexpr double rate = 44100.0;
 constexpr int hostBlock = 64;
 constexpr int noteBlocks = 800; // 1.16 s
+constexpr long pauseBlocks = 100; // enough for the audio thread to take up a change
+constexpr float audibleChange = 0.01f; // far above the tolerance of the live comparison
 
 /** A falling tone with a click: every layer gets one, at its own pitch and through its own engine. */
 juce::AudioBuffer<float> kickSample (double frequency)
@@ -24,32 +28,44 @@
     return test::fallingKick ({ frequency, 0.8, 0.7f, 9000.0f, 0, 8, 0.3f }, rate);
 }
 
-/** A preset that uses every pitch engine, effects in the layers and the master, and the stretch. */
-juce::File writePreset (const test::TempFolder& folder)
-{
+struct LayerDesign
+{
+    int engine, effect;
+};
+
+/** What tells one test preset from another. The layers beyond the listed ones hold no sample. */
+struct KickDesign
+{
+    const char* name;
+    double lowestFrequency;
+    std::vector<LayerDesign> layers;
+    int masterEffect;
+};
+
+/** Writes the samples and the preset file of a design; every design uses the stretch. */
+juce::File writePreset (const test::TempFolder& folder, const KickDesign& design)
+{
+    const juce::String name (design.name);
     ThudcraftAudioProcessor author;
     author.prepareToPlay (rate, 512);
 
-    const int engines[] = { rubberBandEngine, signalsmithEngine, soundTouchEngine, bungeeEngine, rubberBandEngine };
-
-    for (int index = 0; index < Layer::numLayers; ++index)
-    {
-        const auto file =
-            test::writeWav (folder.file ("layer" + juce::String (index) + ".wav"), kickSample (50.0 + 40.0 * index), rate);
+    for (int index = 0; index < (int) design.layers.size(); ++index)
+    {
+        const auto& layerDesign = design.layers[(size_t) index];
+        const auto file = test::writeWav (folder.file (name + " layer" + juce::String (index) + ".wav"),
+                                          kickSample (design.lowestFrequency + 40.0 * index), rate);
         auto& layer = author.layer (index);
         EXPECT_TRUE (layer.loadSample (file, author.formatManager));
-        layer.params.pitchEngine = engines[index];
+        layer.chain.setSlotType (0, layerDesign.effect);
+        layer.params.pitchEngine = layerDesign.engine;
         layer.params.pitch = (float) index - 2.0f;
         layer.params.gainDb = -8.0f;
     }
 
-    author.layer (1).chain.setSlotType (0, distortionEffect);
-    author.layer (2).chain.setSlotType (0, reverbEffect);
-    author.layer (3).chain.setSlotType (0, delayEffect);
-    author.masterChain.setSlotType (0, compressorEffect);
+    author.masterChain.setSlotType (0, design.masterEffect);
     author.master.stretchRatio = 1.2f;
 
-    const auto preset = folder.file ("Kick.tcpreset");
+    const auto preset = folder.file (name + ".tcpreset");
     const auto knobs = MasterKnobs::from (author.master);
     EXPECT_TRUE (StateDocument::writePresetFile (preset, author.layers, &author.masterChain, &knobs, {}));
     return preset;
@@ -147,48 +163,103 @@
     std::thread thread;
 };
 
+/** One change to the kick, made on the test's thread as the editor makes it. */
+using Step = std::function<void (ThudcraftAudioProcessor&)>;
+
+/** The offline render of the kick that the first numSteps steps give a new processor. */
+juce::AudioBuffer<float> offlineKick (const std::vector<Step>& steps, size_t numSteps)
+{
+    ThudcraftAudioProcessor offline;
+    offline.prepareToPlay (rate, hostBlock);
+
+    for (size_t i = 0; i < numSteps; ++i)
+        steps[i](offline);
+
+    return KickRenderer (offline, hostBlock).renderNote (60);
+}
+
+/** The first kick after all the steps, made while a host plays, with at least blocksBetween
+    blocks played between one step and the next. */
+juce::AudioBuffer<float> firstLiveKick (const std::vector<Step>& steps, long blocksBetween)
+{
+    ThudcraftAudioProcessor live;
+    live.prepareToPlay (rate, hostBlock);
+    HostThread host (live);
+    host.waitForBlocks (pauseBlocks);
+
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        if (i > 0)
+            host.waitForBlocks (blocksBetween);
+        steps[i](live);
+    }
+
+    host.waitForBlocks (pauseBlocks);
+    return host.playNote();
+}
+
 TEST (PresetLoad, TheFirstKickAfterALoadWhileTheHostPlaysEqualsTheOfflineRender)
 {
     test::TempFolder folder;
-    const auto preset = writePreset (folder);
+    const auto fiveLayers = writePreset (folder, { "Five",
+                                                   50.0,
+                                                   { { rubberBandEngine, emptyEffect },
+                                                     { signalsmithEngine, distortionEffect },
+                                                     { soundTouchEngine, reverbEffect },
+                                                     { bungeeEngine, delayEffect },
+                                                     { rubberBandEngine, emptyEffect } },
+                                                   compressorEffect });
+    // Another engine and effect in each layer, no sample in the last layer, no master effect.
+    const auto fourLayers = writePreset (folder, { "Four",
+                                                   85.0,
+                                                   { { soundTouchEngine, distortionEffect },
+                                                     { bungeeEngine, reverbEffect },
+                                                     { rubberBandEngine, delayEffect },
+                                                     { signalsmithEngine, emptyEffect } },
+                                                   emptyEffect });
     const auto otherSample = test::writeWav (folder.file ("other.wav"), kickSample (70.0), rate);
 
+    const Step loadFive = [&] (auto& p) { EXPECT_TRUE (PresetFiles (p).loadPreset (fiveLayers)); };
+    const Step loadFour = [&] (auto& p) { EXPECT_TRUE (PresetFiles (p).loadPreset (fourLayers)); };
+    const Step loadSample = [&] (auto& p) { EXPECT_TRUE (p.layer (2).loadSample (otherSample, p.formatManager)); };
+
     struct Case
     {
         const char* change;
-        std::function<void (ThudcraftAudioProcessor&)> apply;
+        std::vector<Step> steps;
     };
 
     const Case cases[] = {
-        { "a preset", [&] (auto& p) { PresetFiles (p).loadPreset (preset); } },
-        { "a preset, then a sample",
-          [&] (auto& p)
-          {
-              PresetFiles (p).loadPreset (preset);
-              EXPECT_TRUE (p.layer (2).loadSample (otherSample, p.formatManager));
-          } },
+        { "a preset", { loadFive } },
+        { "a preset, then a sample", { loadFive, loadSample } },
+        { "a sample, then a preset", { loadSample, loadFive } },
+        { "a preset, then one with an empty layer", { loadFive, loadFour } },
+        { "a preset, another, then the first again", { loadFive, loadFour, loadFive } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.change);
-        ThudcraftAudioProcessor offline;
-        offline.prepareToPlay (rate, hostBlock);
-        c.apply (offline);
-        const auto expected = KickRenderer (offline, hostBlock).renderNote (60);
+        juce::AudioBuffer<float> expected; // empty, so silent: the kick before the first step
+
+        for (size_t numSteps = 1; numSteps <= c.steps.size(); ++numSteps)
+        {
+            // Were a step inaudible, a live load that was missed would pass unnoticed.
+            auto changed = offlineKick (c.steps, numSteps);
+            ASSERT_GT (largestDifference (expected, changed, noteBlocks * hostBlock), audibleChange) << "step " << numSteps;
+            expected = std::move (changed);
+        }
+
         ASSERT_GT (test::peak (expected, 0), 0.1f);
 
-        ThudcraftAudioProcessor live;
-        live.prepareToPlay (rate, hostBlock);
-        HostThread host (live);
-        host.waitForBlocks (100);
-        c.apply (live);
-        host.waitForBlocks (100);
-        const auto played = host.playNote();
-        host.stop();
-
-        // The same processing of the same input: only the order of float operations may differ.
-        EXPECT_LE (largestDifference (played, expected, played.getNumSamples()), 1.0e-6f);
+        for (const long blocksBetween : { 0L, pauseBlocks })
+        {
+            SCOPED_TRACE (testing::Message() << blocksBetween << " blocks between the steps");
+            const auto played = firstLiveKick (c.steps, blocksBetween);
+
+            // The same processing of the same input: only the order of float operations may differ.
+            EXPECT_LE (largestDifference (played, expected, played.getNumSamples()), 1.0e-6f);
+        }
     }
 }
 } // namespace
